Reading the model manifest accepts damaged size fields: a width of "-1" loads as 4294967295, and a factor of "4x" loads as 4. Lines whose width, height or factor is not a plain decimal number should be skipped, so that wrong sizes don't pass for stored ones.

The loop in `read_model_manifest` pulls all seven fields out with one chain of `>>`, and the comment above it says that width, height and factor must parse as unsigned numbers or the line is skipped. Stream extraction into a `std::uint32_t` is looser than that. It accepts a leading minus sign and wraps the value, and it stops at the first character that cannot continue the number without treating the rest as an error. Because the factor is the last field read, nothing notices what follows its digits.

Take the line `rock 0123 m ui-x4 -1 512 4`. Today the chain succeeds and stores a width of 4294967295. With the stricter reading, the width field fails and the line is skipped. For `rock 0123 m ui-x4 512 512 4x`, the factor becomes 4 today and the leftover `x` is dropped, whereas the new code skips this line too. A width of `12x` is already rejected, since the height extraction then meets the `x`.

I read each number as a whole whitespace-separated field and give it to `std::from_chars`, which takes no sign for an unsigned type, and I require that it consumes the entire field. Checking for a minus sign after the existing chain would need the original text again and would still miss `4x`. A range check on the results would have to invent a limit, and I don't want to refuse zero or large sizes that parse properly. Values above 32 bits still cause a skip, because `from_chars` reports them as out of range. An eighth field is still ignored, as the comment promises. A leading plus sign, which extraction accepts, now causes a skip as well; the writer probably never produces one, as it should print plain decimal numbers.

A skipped line looks like a missing record, so the HD lookup returns no image for that stem and the build commands probably make it again. Since a stem seen twice keeps its last line, a damaged later line also no longer replaces a good earlier one. A test should pin down `-1` in each of the three number fields, `4x` as the factor, a valid line followed by a damaged one for the same stem, and a valid line with an extra eighth field that still loads.

@@ -1,6 +1,7 @@
 // The manifest of the model and UI HD caches.
 #include "tools/upscale/model_manifest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,20 @@
 // "ui-" only further in do not.
 bool is_ui_record(const ModelManifestRecord& record) { return record.settings.rfind(kUiSettingsPrefix, 0) == 0; }
 
+namespace {
+
+// Reads the next field as a decimal number. The whole field has to be digits: extracting the number
+// straight from the stream would take "-1" as 4294967295 and "4x" as 4.
+bool read_number_field(std::istream& fields, std::uint32_t& value) {
+    std::string text;
+    if (!(fields >> text)) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 ModelManifest read_model_manifest(const std::filesystem::path& path) {
     ModelManifest manifest;
     std::ifstream in(platform::stream_path(path), std::ios::binary);
@@ -27,9 +42,10 @@
         std::string stem;
         ModelManifestRecord r;
         // Fields are split at whitespace, which is why the writer escapes the three text fields.
-        // Width, height and factor must parse as unsigned numbers or the line is skipped, and
+        // Width, height and factor must each be all decimal digits or the line is skipped, and
         // anything after the seventh field is ignored. A stem seen twice keeps its last line.
-        if (fields >> stem >> r.hash >> r.model >> r.settings >> r.width >> r.height >> r.factor) {
+        if (fields >> stem >> r.hash >> r.model >> r.settings && read_number_field(fields, r.width) &&
+            read_number_field(fields, r.height) && read_number_field(fields, r.factor)) {
             r.model = unescape_manifest_field(r.model);
             r.settings = unescape_manifest_field(r.settings);
             manifest[unescape_manifest_field(stem)] = std::move(r);
